The skeleton parser lets some mistakes in a figure or legacy clip through without a message. A misspelt member such as "rotaton" on a bone or "event" in a clip is ignored, so its default is used. The text "#0x1234" passes as a colour, and a number too large for a float is stored as infinity. The artist then sees a wrong picture with nothing to explain it. Such input should be refused with the field's path. For an unknown member, the message should suggest the likely intended name, or list the accepted names if none is close.

The parser exists so that an artist can fix the animation file from the message alone: a failed check names the field by its path and says what is wrong. That promise only holds for faults the parser notices. Three kinds of fault currently go unnoticed, and in each case the result is a record that loads but does not match what was written.

The first kind is the unknown member. For a figure, bone, slot, attachment, clip, legacy clip or legacy key, the parsing methods look up the members they know and never look at the rest of the object. Take a bone {"name": "arm", "parent": "root", "rotaton": 30} as the second entry of figures.chef.bones. Under the present code it loads with rotation 0, because a missing "rotation" is legal and nothing asks what "rotaton" is. A clip that says "event" instead of "events" loses its events in the same way.

The second kind is in OptionalColor. It accepts a text of 7 or 9 characters starting with '#' if sscanf with %x consumes everything after the '#'. However, %x also accepts a sign, leading white space and a 0x prefix. "#0x1234" has 7 characters, sscanf consumes the 6 after the '#', and 6 + 1 is 7, so the check passes. The value is 0x1234, which becomes 0x001234FF, a dark blue that nobody wrote.

The third kind is in IsFiniteNumber. It tests the number as a double, while the records store float. 1e39 is finite as a double but exceeds the largest float, about 3.4e38, so the predicate accepts it and the narrowed value becomes infinity. A bone placed at infinity disappears without any explanation.

For unknown members I add one helper, KnownMembers, which takes the object, the names it may have, the path and the error text. It refuses the first member outside the list. I call it for the figure, each bone, each slot, each attachment, each clip, each legacy clip and each legacy key. The names I pass are those of the documented file shape, so a file that follows that shape is unaffected.

An alternative is a reader object that remembers every name it is asked for and refuses the leftovers at the end. It would avoid writing the names twice, but it would report the wrong fault first. For a bone with "nmae", the required name would fail before the leftovers were examined, and the artist would read that "name" must be a non-empty text. Checking the members up front reports "nmae" itself. It also fits the existing style of free helper functions that return false and fill `error`.

The position of each call follows from that. In the figure it stands before the stages, and in the other objects it stands before the first member is read. The legacy key needs a little care, because its object check is combined with the check for "time". There I run KnownMembers just before that condition, and only if the value is an object. A key with "tiem" is then reported by that name, while a key that is not an object still gets the existing message.

The message should help rather than merely refuse, so it suggests the nearest accepted name. I measure nearness by the number of single-character insertions, removals and replacements, and I allow at most 2. Swapping two neighbouring letters costs 2 by that measure, so "widht" still leads to "width". The bone above now fails at figures.chef.bones[1].rotaton with the text: is not a known member; did you mean "rotation"?

Two details keep the suggestions sensible. The comparison ignores case, because "scaley" is otherwise one replacement away from both "scaleX" and "scaleY", and the first in the list would win. With case ignored, "scaleY" is at distance 0 and is chosen. The distance must also be smaller than the length of the accepted name. Without that rule "z" would count as a misspelt "x", although replacing its only letter leaves nothing in common.

When nothing is close, the message lists the accepted names instead. An "easing" member on a legacy key gives: is not a known member; expected one of time, scale, alpha, x, y. That also answers the person who expected a feature that the format does not have. Only the first unknown member of an object is reported, in keeping with the rule that parsing stops at the first fault.

For colours I test each character after the '#' with std::isxdigit before converting. "#0x1234" then fails on the 'x', and "#-12345" fails on the sign, both with the colour message that exists today. "#FF8000" still gives 0xFF8000FF. The conversion moves to std::stoul, which cannot throw here, because it only runs on 6 or 8 characters already known to be hex digits. The sscanf call goes away, and with it the need for <cstdio>.

For numbers I compare the absolute value of the double with the largest float. This accepts finite numbers within the float range, refuses 1e39 and -1e39, and refuses infinity and NaN as before, since a comparison with NaN is false. I do the comparison on the double, because converting first and testing afterwards would rely on an out-of-range conversion. The change sits in the shared predicate, so the callers keep their own texts.

The visible consequence is that a file with extra members stops loading. Somebody may have left a "comment" on a bone, and that is now refused with the list of accepted names. I consider that right, because the parser cannot tell a remark from a typing error. The existing animation file still has to be checked for such extras before this goes in. When an object has both an unknown member and another fault, the unknown member is now usually the one reported.

Tests should pin one misspelt member for each of the seven kinds of object, including its path, and one name that is far from every accepted name and so produces the list. "scaley" on a bone should suggest "scaleY", and "z" should suggest nothing. For colours, "#0x1234", "#-12345" and "# 12345" should fail while "#FF8000" and "#FF800080" pass. A width of 1e39 should fail, and a figure and a legacy clip that use every documented member should still load.

@@ -4,12 +4,17 @@
  * looks up what the earlier ones stored in the same output. A method returns false at the first
  * fault, with the field's path and the reason in `error`, and its callers pass that straight up.
  * The output may then be half filled, so it is usable only after a result of true. Key times go
- * through one shared check, which keeps each list ordered and within its clip.
+ * through one shared check, which keeps each list ordered and within its clip. An object with fixed
+ * members is checked for unknown ones before it is read, so a misspelt member is reported and does
+ * not quietly leave a default in its place.
  */
 #include "platform/anim/SkeletonParser.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -28,7 +33,73 @@
   return out.str();
 }
 
-bool IsFiniteNumber(const Json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
+// The records hold float, so a number must fit into one: 1e39 is finite as a double but would be
+// stored as infinity. The double itself is compared, before any conversion. NaN fails the
+// comparison and is refused as well.
+bool IsFiniteNumber(const Json& v) {
+  return v.is_number() && std::fabs(v.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// Ignores case, so that "scaley" is nearest to "scaleY". With case it would be one replacement away
+// from both "scaleX" and "scaleY".
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+// Two swapped neighbours count as 2: "widht" is 2 away from "width".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Only one row of the table is kept: row[j] is the distance from the part of `a` read so far to
+  // the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // `diagonal` holds row[j - 1] as it was before this pass overwrote it.
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The advice at the end of the message for an unknown member: the nearest accepted name if one is
+// close enough to be a likely misspelling, otherwise the whole list.
+std::string Suggestion(const std::string& name, std::initializer_list<const char*> known) {
+  const size_t maxEdits = 2;
+  size_t best = maxEdits + 1;
+  std::string nearest;
+  std::string all;
+  for (const char* entry : known) {
+    const std::string candidate = entry;
+    size_t edits = EditDistance(name, candidate);
+    // The distance must also be below the length of the accepted name. Otherwise "z" would pass for
+    // a misspelt "x", although the two have nothing in common. On a tie the earlier name stays.
+    if (edits < best && edits < candidate.size()) {
+      best = edits;
+      nearest = candidate;
+    }
+    all += (all.empty() ? "" : ", ") + candidate;
+  }
+  return nearest.empty() ? "expected one of " + all : "did you mean \"" + nearest + "\"?";
+}
+
+// Refuses an object that has a member outside `known`; the first one in the order of the file is
+// reported. Callers run this before they read the members, so for a misspelt "nmae" the error is
+// about "nmae" and not about a missing "name". `obj` must be an object.
+bool KnownMembers(const Json& obj, std::initializer_list<const char*> known, const std::string& path,
+                  std::string& error) {
+  for (const auto& [name, value] : obj.items()) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    Fail(error, path + "." + name, "is not a known member; " + Suggestion(name, known));
+    return false;
+  }
+  return true;
+}
 
 // An optional number member: absent keeps `out`; present must be a finite number.
 bool OptionalNumber(const Json& obj, const char* key, const std::string& path, float& out, std::string& error) {
@@ -63,16 +134,16 @@
   // A value that is not a text becomes an empty one here, which the length test below then
   // refuses.
   const std::string text = it->is_string() ? it->get<std::string>() : std::string();
-  unsigned value = 0;
-  int used = 0;
-  // %n stores how many characters %x consumed, so the whole text must be hex digits. For "#12345G"
-  // the scan stops after 5, and 5 + 1 is not 7, so the colour is refused.
+  // Every character after the # must be a hex digit itself. The conversion below would also take a
+  // sign, leading spaces or a 0x prefix, so "#0x1234" would pass by its length alone.
   bool ok = (text.size() == 7 || text.size() == 9) && text[0] == '#' &&
-            std::sscanf(text.c_str() + 1, "%x%n", &value, &used) == 1 && used + 1 == static_cast<int>(text.size());
+            std::all_of(text.begin() + 1, text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
   if (!ok) {
     Fail(error, path + ".color", "must be a colour like \"#RRGGBB\" or \"#RRGGBBAA\"");
     return false;
   }
+  // Cannot throw: the text is 6 or 8 hex digits here, which always fit into 32 bits.
+  const unsigned value = static_cast<unsigned>(std::stoul(text.substr(1), nullptr, 16));
   // Six digits carry no alpha, so they move up one byte and get an opaque FF: "#FF8000" becomes
   // 0xFF8000FF. Eight digits are already in that layout.
   out = Color::FromHex(text.size() == 7 ? (value << 8) | 0xFF : value);
@@ -147,6 +218,9 @@
     Fail(error, path, "must be an object");
     return false;
   }
+  // Slots, skins and clips may all be left out, so without this check a misspelt "skin" would look
+  // like a figure that has no skins.
+  if (!KnownMembers(json, {"bones", "slots", "skins", "animations"}, path, error)) return false;
   // The order matters: slots name bones, skins are sized by the number of slots, and clips refer
   // to both. The || stops at the first stage that fails, so `error` keeps that stage's message.
   if (!ParseBones(json, path, out, error) || !ParseSlots(json, path, out, error) ||
@@ -185,6 +259,8 @@
       Fail(error, at, "must be an object");
       return false;
     }
+    // The numbers are optional, so a misspelt "rotaton" would otherwise leave the rotation at 0.
+    if (!KnownMembers(b, {"name", "parent", "x", "y", "rotation", "scaleX", "scaleY"}, at, error)) return false;
     if (!RequiredString(b, "name", at, bone.name, error)) return false;
     if (out.FindBone(bone.name) >= 0) {
       Fail(error, at + ".name", "\"" + bone.name + "\" is used by an earlier bone");
@@ -230,6 +306,8 @@
       Fail(error, at, "must be an object");
       return false;
     }
+    // Catches "colour" for "color", which would otherwise leave the slot white.
+    if (!KnownMembers(s, {"name", "bone", "attachment", "color"}, at, error)) return false;
     if (!RequiredString(s, "name", at, slot.name, error) || !RequiredString(s, "bone", at, bone, error)) return false;
     if (out.FindSlot(slot.name) >= 0) {
       Fail(error, at + ".name", "\"" + slot.name + "\" is used by an earlier slot");
@@ -309,6 +387,8 @@
     Fail(error, at, "must be an object");
     return false;
   }
+  // Catches "widht" for "width", which would otherwise leave the picture 1 wide.
+  if (!KnownMembers(a, {"sprite", "x", "y", "rotation", "width", "height", "color"}, at, error)) return false;
   if (!RequiredString(a, "sprite", at, out.sprite, error) || !OptionalNumber(a, "x", at, out.x, error) ||
       !OptionalNumber(a, "y", at, out.y, error) || !OptionalNumber(a, "rotation", at, out.rotation, error) ||
       !OptionalNumber(a, "width", at, out.width, error) || !OptionalNumber(a, "height", at, out.height, error) ||
@@ -331,7 +411,10 @@
     Fail(error, path, "must be an object");
     return false;
   }
-  // The duration comes first because the times of all keys and events below are checked against
+  // A clip may lack bones, slots and events, so a misspelt "event" would otherwise drop its events
+  // without a word.
+  if (!KnownMembers(json, {"duration", "bones", "slots", "events"}, path, error)) return false;
+  // The duration is read first because the times of all keys and events below are checked against
   // it. With a duration of 0, only keys at 0, give or take the small margin, are accepted.
   auto d = json.find("duration");
   if (d == json.end() || !IsFiniteNumber(*d) || d->get<double>() < 0) {
@@ -469,6 +552,8 @@
     Fail(error, path, "must be an object");
     return false;
   }
+  // Catches "key" for "keys", which would otherwise give a clip that does nothing.
+  if (!KnownMembers(json, {"length", "loop", "keys"}, path, error)) return false;
   auto len = json.find("length");
   if (len == json.end() || !IsFiniteNumber(*len) || len->get<double>() < 0) {
     Fail(error, path + ".length", "must be a number of seconds, 0 or more");
@@ -493,6 +578,9 @@
     const Json& k = (*keys)[i];
     std::string at = Index(path + ".keys", i);
     LegacyKey key;
+    // Stands before the test for "time", so a misspelt "tiem" is reported by that name. A key that
+    // is not an object is left to the test below.
+    if (k.is_object() && !KnownMembers(k, {"time", "scale", "alpha", "x", "y"}, at, error)) return false;
     // The check for "time" must come before k["time"] below, because indexing a const object with
     // a missing key is undefined in nlohmann::json.
     if (!k.is_object() || !k.contains("time")) {
